The tests for the variable name dictionaries mostly check single lookups. Most of them would still pass if a dictionary kept a stray extra name, or if a copy held the right number of names under wrong ids. Check the full contents, meaning the size and the id of each name, when a dictionary is new, after a reset and in copies. Also cover assignment and moving, a full dictionary that is reset, requests to add a fixed local, and many locals numbered after the fixed ones. These ids end up in compiled scripts, so a silent shift would make a script use the wrong variable.

The contract of these dictionaries is a numbering: names get consecutive ids in the order they first appear, and the local dictionary puts four fixed names in front. The present checks sample that numbering at single points. A sampled check passes when the name it asks for is right, and it says nothing about the other names or about how many there are.

The reset test shows the gap well. After `Reset` it asks for "a" with `add` false and expects `std::nullopt`, and then it adds names and expects ids from 0. Nothing compares the size with zero at that point. If `size()` still counted forgotten names while new ids started at 0 again, this test would not notice.

The copy test has the opposite weakness. Its last line compares `copy.size()` with 5 after the source has been reset and refilled, and the comment concludes that the two share no storage. A count alone does not support that. If the copy kept its own list of starts but somehow read its text from the source, the size would still be 5, while a lookup of "abb" could fail or return an id other than 3.

I therefore want one helper that states the complete contents of a dictionary. It takes the expected names in id order, compares the size with the length of that list, and looks each name up with `add` false, expecting its position in the list. Since the positions are distinct and the size matches, this leaves no room for an extra name. Because it passes false, it also does not change the dictionary it inspects, so I can call it in the middle of a test.

The alternative is to write a size check and a row of lookups in each test. That is the existing style and it works, but it is the reason some tests have the size and not the ids, and others the ids and not the size. With a single helper, the tests that use it cannot leave out one half. The drawback is that a failure is reported at a line inside the helper, so it takes a short text for `SCOPED_TRACE` and prints the name whose id is wrong.

With the helper in place, the existing tests gain precise statements. In the case test, "Delay" has id 0 and "DELAY" gets id 1, and the full check then says that these two names are all there is. The failed lookup of "delay" must therefore have left no trace in the size either. After a reset the expected list is empty, which reduces to a size of 0.

For the copy, take the names "ab", "a", "b", "abb" and "" with ids 0 to 4. At present the end of that test would accept any copy with five names. Under the stricter check, the copy must still return 0, 1, 2, 3 and 4 for those names after the source was reset and given "b0", "b1" and so on. That is what the comment about shared storage claims, so the comment stays and becomes better supported.

Copying also needs a case in which both sides go on growing. I start with "Delay" in one dictionary, copy it, and add "Count" to the source and "Flag" to the copy. Both must get id 1, and neither side may see the other's name. Assigning the source over the copy must then replace "Flag" with "Count". Assignment over a dictionary that already holds something is the interesting case, because old lookup data could survive there.

Moves are declared in the header as defaulted, both construction and assignment, and they deserve the same treatment. The receiving dictionary must hold "Delay" and "Count" as 0 and 1, and the assignment target must have lost its earlier "Flag". Adding "Flag" again afterwards must give 2, which shows that the target still numbers correctly. I make no statement about the object that was moved from, since the header promises nothing about its contents.

The test of the limit stops after the refusal with a lookup that returns `std::nullopt`. I add that the size still equals `kMaxNames`, so the refused name has not been counted. I also add that a reset makes room again: "one too many" then gets id 0 and the size is 1. A full dictionary is the largest state a reset can meet, so it is a useful place to check that nothing of the old contents remains. The implementation probably tests the limit before it stores anything, and the header's wording that such a name is refused supports the expectation.

The local dictionary needs its own cases, because its fixed names are held apart from the added ones, and each added id is offset by the number of fixed names. The present checks look up "alarmzone" without adding it and then add "Mine" as 4. Asking for a fixed name with `add` true is a different path, and it is the natural one for a compiler that meets a name in a script. "Zone" must then return 3 and not become a fifth name, and I check the size to be sure.

In that test I compare with the `FixedLocal` enumerators instead of bare numbers. The header says that the scheduler fills the first three fixed locals before it runs a script, so what matters is that the name and the enumerator agree. The existing `static_assert` there compares only the number of names, so two names swapped in the table would still compile. A name that differs only in case, "zone", is an ordinary local, so it must get id 4.

One added local does not exercise the offset much. I add forty, "L0" to "L39", expect `4 + i` for each, and look them all up again once the last one is in. The second loop matters because the lookup table has to grow along the way, and a mistake in the offset while names are being placed again would show only for names added earlier. For example, "L0" must still be 4 and "L39" must be 43, with a size of 44.

The reset of the locals through the base type ends with "Other" getting id 4. I follow it with the full list, so that all four fixed names are confirmed and not only "Stage". No existing expectation needs to be weakened for any of this. The only support it needs is a few standard headers for `std::int16_t`, `std::initializer_list`, `std::string_view` and `std::move`, and the production code stays as it is.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/script_error_message.h"
 
 namespace zk46::script {
 namespace {
+
+// Checks the whole contents: these names and no others, with ids 0, 1, 2 in the order given. It
+// only looks names up, so the dictionary stays as it was. A failure shows the text in when.
+void ExpectNamesInIdOrder(const char* when, NamedVariableIdDictionary& names,
+                          std::initializer_list<std::string_view> expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names.size(), expected.size());
+    int id = 0;
+    for (std::string_view name : expected) {
+        EXPECT_EQ(names.GetOrAdd(name, false), id) << "for the name \"" << name << "\"";
+        ++id;
+    }
+}
+
+TEST(NamedVariableIdDictionary, StartsEmpty)
+{
+    NamedVariableIdDictionary names;
+    EXPECT_EQ(names.GetOrAdd("Delay", false), std::nullopt);
+    EXPECT_EQ(names.GetOrAdd("", false), std::nullopt);
+    ExpectNamesInIdOrder("new dictionary", names, {});
+}
 
 TEST(NamedVariableIdDictionary, IdsFollowTheOrderOfFirstUse)
 {
@@ -38,6 +64,7 @@
     EXPECT_EQ(names.GetOrAdd("delay", false), std::nullopt);
     // Gets 1, not 2, because the lookup of "delay" took no id.
     EXPECT_EQ(names.GetOrAdd("DELAY", true), 1);
+    ExpectNamesInIdOrder("two spellings", names, {"Delay", "DELAY"});
 }
 
 TEST(NamedVariableIdDictionary, ResetStartsTheIdsAgain)
@@ -47,6 +74,7 @@
     names.GetOrAdd("b", true);
     names.Reset();
     EXPECT_EQ(names.GetOrAdd("a", false), std::nullopt);
+    ExpectNamesInIdOrder("after the reset", names, {});
     // The names come back in the opposite order and receive swapped ids, so nothing of the old
     // numbering is left.
     EXPECT_EQ(names.GetOrAdd("b", true), 0);
@@ -78,6 +106,38 @@
     EXPECT_EQ(names.GetOrAdd("ab", false), std::nullopt);
     // The copy was made before the reset and keeps its five names, so the two share no storage.
     EXPECT_EQ(copy.size(), 5u);
+    ExpectNamesInIdOrder("copy after the source changed", copy, {"ab", "a", "b", "abb", ""});
+}
+
+TEST(NamedVariableIdDictionary, CopiesNumberTheirOwnNames)
+{
+    NamedVariableIdDictionary names;
+    names.GetOrAdd("Delay", true);
+    NamedVariableIdDictionary copy = names;
+    // Both give out id 1, each for a name that the other must not see.
+    EXPECT_EQ(names.GetOrAdd("Count", true), 1);
+    EXPECT_EQ(copy.GetOrAdd("Flag", true), 1);
+    ExpectNamesInIdOrder("source", names, {"Delay", "Count"});
+    ExpectNamesInIdOrder("copy", copy, {"Delay", "Flag"});
+    // Assigning replaces what the target held.
+    copy = names;
+    EXPECT_EQ(copy.GetOrAdd("Flag", false), std::nullopt);
+    ExpectNamesInIdOrder("assigned copy", copy, {"Delay", "Count"});
+}
+
+TEST(NamedVariableIdDictionary, MovesCarryTheNamesWithTheirIds)
+{
+    NamedVariableIdDictionary names;
+    names.GetOrAdd("Delay", true);
+    names.GetOrAdd("Count", true);
+    NamedVariableIdDictionary moved = std::move(names);
+    ExpectNamesInIdOrder("move construction", moved, {"Delay", "Count"});
+    NamedVariableIdDictionary target;
+    target.GetOrAdd("Flag", true);
+    target = std::move(moved);
+    ExpectNamesInIdOrder("move assignment", target, {"Delay", "Count"});
+    // "Flag" was 0 in the target before; now it is new and comes last.
+    EXPECT_EQ(target.GetOrAdd("Flag", true), 2);
 }
 
 TEST(NamedVariableIdDictionary, RefusesANamePastTheLastSixteenBitId)
@@ -93,6 +153,11 @@
     EXPECT_EQ(test::script_error_message([&] { names.GetOrAdd("one too many", true); }),
               "Too many variable names (limit is 32768)");
     EXPECT_EQ(names.GetOrAdd("one too many", false), std::nullopt);
+    EXPECT_EQ(names.size(), NamedVariableIdDictionary::kMaxNames);
+    // A reset makes room again, also for the name just refused.
+    names.Reset();
+    EXPECT_EQ(names.GetOrAdd("one too many", true), 0);
+    ExpectNamesInIdOrder("full dictionary after a reset", names, {"one too many"});
 }
 
 TEST(LocalNamedVariableIdDictionary, HoldsTheFixedLocalsFromTheStart)
@@ -105,6 +170,31 @@
     EXPECT_EQ(locals.GetOrAdd("alarmzone", false), std::nullopt);
     // The next id after the fixed 0 to 3; the failed lookup of "alarmzone" used none.
     EXPECT_EQ(locals.GetOrAdd("Mine", true), 4);
+    EXPECT_EQ(locals.size(), 5u);
+}
+
+TEST(LocalNamedVariableIdDictionary, AddingAFixedLocalFindsIt)
+{
+    LocalNamedVariableIdDictionary locals;
+    // The scheduler goes by the enumerators and scripts by the names, so the two must agree.
+    EXPECT_EQ(locals.GetOrAdd("Zone", true), static_cast<std::int16_t>(FixedLocal::Zone));
+    EXPECT_EQ(locals.GetOrAdd("Stage", true), static_cast<std::int16_t>(FixedLocal::Stage));
+    EXPECT_EQ(locals.GetOrAdd("PhasingZone", true), static_cast<std::int16_t>(FixedLocal::PhasingZone));
+    EXPECT_EQ(locals.GetOrAdd("AlarmZone", true), static_cast<std::int16_t>(FixedLocal::AlarmZone));
+    ExpectNamesInIdOrder("fixed locals only", locals, {"AlarmZone", "PhasingZone", "Stage", "Zone"});
+    // Another spelling is a local of the script's own.
+    EXPECT_EQ(locals.GetOrAdd("zone", true), 4);
+}
+
+TEST(LocalNamedVariableIdDictionary, ManyLocalsFollowTheFixedOnes)
+{
+    LocalNamedVariableIdDictionary locals;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(locals.GetOrAdd("L" + std::to_string(i), true), 4 + i);
+    // Looked up again once all are in: the early names must keep their ids as the storage grows.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(locals.GetOrAdd("L" + std::to_string(i), false), 4 + i);
+    EXPECT_EQ(locals.size(), 44u);
 }
 
 TEST(LocalNamedVariableIdDictionary, ResetKeepsTheFixedLocals)
@@ -118,6 +208,7 @@
     EXPECT_EQ(locals.GetOrAdd("Stage", false), 2);
     EXPECT_EQ(locals.GetOrAdd("Mine", false), std::nullopt);
     EXPECT_EQ(locals.GetOrAdd("Other", true), 4);
+    ExpectNamesInIdOrder("locals after the reset", locals, {"AlarmZone", "PhasingZone", "Stage", "Zone", "Other"});
 }
 
 TEST(LocalNamedVariableIdDictionary, DestroyedThroughTheBase)
